The request and the reply decoding tests each spell out the same steps for turning a row's hex into a frame: feed the reader, check that every byte is consumed, check for a fault, take the frame and check its kind. Only one copy explains the consumed-byte check. State these steps once, so the two tests cannot drift apart, with every check as strict as today.

Both DecodesFromThePageBytes tests begin the same way. They convert v.hex with fromHex, build a FrameReader, and assert that feed consumes bytes.size() bytes and that fault() is FrameFault::None. Then they assert that take() gives a frame, and they expect its kind. The only difference between the two copies is FrameKind::Request against FrameKind::Reply. The comment on why the feed result is compared with the size stands only in the request test, so a reader of the reply test has to work that out again. A stricter reading check added to one test could also easily be missed in the other.

I move these steps into one function, readPageFrame, which takes the hex, the kind and the optional that receives the frame. The command and sequence checks stay in the tests, because they compare against the row: the request test derives its command through commandOf(v.request), while the reply test reads v.command directly. Moving them as well would only lengthen the parameter list. The status check in the request test stays for a similar reason, since it applies to requests alone.

The shape of the function follows from the fatal asserts. GoogleTest's ASSERT macros need a function that returns void, so the frame goes out through a reference instead of a return value. Returning the optional and using EXPECT would read a little more simply, but a failed feed or fault check would then no longer stop the row. An ASSERT inside a helper returns only from that helper, however, so each test wraps the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed read would leave the optional empty and the test would go on to dereference it at frame->command. The kind check remains an EXPECT, so a wrong kind is recorded and the test still continues to the command check.

Take the reply bytes 54 4c 01 01 00 01 00 00 00 00 00 01 00 00, which are a bare 14-byte header. Under the present lines feed returns 14, fault() is None, and the frame has kind Reply; the new lines make the same comparisons with the same values. Now append one stray 00. The reader stops consuming once a frame is complete, so feed returns 14 against a size of 15. Today the ASSERT_EQ ends the test there. With the new lines the same assert fails inside readPageFrame, frame stays empty, and the wrapper ends the test before anything reads it.

The visible difference is in the failure output: a failed read is reported at a line in the shared function, and the wrapper adds a second failure at the calling line in the test. No new case is needed, because the existing rows run through the shared steps in both tests. What has to hold is that the three asserts stay fatal for the row and that each test passes its own FrameKind.

@@ -54,17 +54,24 @@
     EXPECT_EQ(toHex(*bytes), toHex(fromHex(v.hex)));
 }
 
-TEST_P(RequestVectorTest, DecodesFromThePageBytes) {
-    const auto& v = GetParam();
-    const Bytes bytes = fromHex(v.hex);
-    FrameReader reader(FrameKind::Request);
+// Reads a row's hex as exactly one frame of `kind`. A failed assert returns from this function
+// only, so the tests call it inside ASSERT_NO_FATAL_FAILURE to stop the row as well.
+void readPageFrame(const char* hex, FrameKind kind, std::optional<Frame>& frame) {
+    const Bytes bytes = fromHex(hex);
+    FrameReader reader(kind);
     // feed returns how many bytes it consumed, so equality with the size means the reader took the
     // whole frame and nothing is left over.
     ASSERT_EQ(reader.feed(bytes), bytes.size());
     ASSERT_EQ(reader.fault(), FrameFault::None);
-    const auto frame = reader.take();
+    frame = reader.take();
     ASSERT_TRUE(frame.has_value());
-    EXPECT_EQ(frame->kind, FrameKind::Request);
+    EXPECT_EQ(frame->kind, kind);
+}
+
+TEST_P(RequestVectorTest, DecodesFromThePageBytes) {
+    const auto& v = GetParam();
+    std::optional<Frame> frame;
+    ASSERT_NO_FATAL_FAILURE(readPageFrame(v.hex, FrameKind::Request, frame));
     EXPECT_EQ(frame->command, static_cast<std::uint16_t>(commandOf(v.request)));
     // A request frame carries status 0; only replies put a status in the header.
     EXPECT_EQ(frame->status, 0);
@@ -127,13 +134,8 @@
 
 TEST_P(ReplyVectorTest, DecodesFromThePageBytes) {
     const auto& v = GetParam();
-    const Bytes bytes = fromHex(v.hex);
-    FrameReader reader(FrameKind::Reply);
-    ASSERT_EQ(reader.feed(bytes), bytes.size());
-    ASSERT_EQ(reader.fault(), FrameFault::None);
-    const auto frame = reader.take();
-    ASSERT_TRUE(frame.has_value());
-    EXPECT_EQ(frame->kind, FrameKind::Reply);
+    std::optional<Frame> frame;
+    ASSERT_NO_FATAL_FAILURE(readPageFrame(v.hex, FrameKind::Reply, frame));
     EXPECT_EQ(frame->command, static_cast<std::uint16_t>(v.command));
     EXPECT_EQ(frame->sequence, v.sequence);
     // The status is read from the frame header and handed in beside the payload, so the Reply's
